The decoder probe talks to the test that runs it through command-line arguments and an exit status, and both appear in the code as bare numbers. The two writers receive a shifted argument vector, so index 0 means the colour and index 1 means the offset in one writer and the file in the other. The failure statuses 1 to 5 carry no explanation where they are returned. Make the code say which argument and which failure is meant, so that a failing probe can be understood quickly. Accepted arguments, output and status values must stay the same.

The probe's interface consists of six arguments after the program name and an exit status. Both are written as positions and numbers that a reader has to decode. `main` picks a function with a conditional expression and calls it with `argv + 4`, so inside `WritePlanes` and `WriteFrame` the parameter called `argv` is not the program's argument vector. Its index 0 is really index 4 of the command line. Anyone who knows the usual meaning of `argv[0]` is misled at first sight.

The shift also gives one index two meanings. In `WritePlanes`, `argv[1]` goes through `atoi` into `Subt_Offset`, while in `WriteFrame` the same expression is the path given to `SetSubtitleFile`. Likewise `argv[2]` is the `chroma_format` code in one function and the time in milliseconds in the other. The shared signature exists only so that both functions fit the conditional expression in `main`, and it hides the fact that they need different things.

The exit statuses have the same weakness. `Write` exits with 2, `WritePlanes` returns 3 or 4, `WriteFrame` returns 5 and `main` returns 1. Whoever sees the probe end with status 4 has to search for the number and then work out from the condition above it that `subtitle_write()` and `mediadata` disagreed. These are the only diagnostics at those points, since none of them prints a message, so they should at least be named in one place.

For the arguments I give each function the parameters it really uses: `colour`, `offset` and `format` for `WritePlanes`, and `colour`, `file` and `ms` for `WriteFrame`. `main` then becomes the only place that knows positions, and it uses the true indices of the command line. I could keep the shared signature and add named locals at the top of each function, but that would leave the shifted vector in place, and a slip in the offset would still compile. With separate signatures the conditional expression no longer works, so a plain `if` on the mode replaces it.

For the statuses I use an anonymous enum with explicit values 1 to 5 and a short comment for each. Macros would do as well, but an enum keeps the list together and fits C without any new header. I write the values out instead of letting them count up, because the test that starts the probe may compare them, and an entry inserted later should not shift the others. Success stays a literal 0, which needs no explanation.

One example is `planes 16 8 1 2 3`. Today `WritePlanes` gets width 16, height 8 and a vector whose first three entries are "1", "2" and "3", so `Subt_Color` becomes 1, `Subt_Offset` becomes 2 and `chroma_format` becomes 3. With the new code `main` converts the same strings from indices 4, 5 and 6, and the function assigns the same three values. For `frame 640 360 0 a.srt 1500`, `WriteFrame` sets `Subt_Color` to 0 and passes 1500 to `SetSubtitleTimeStamp` both before and after, with `a.srt` as the path.

The point in time of the assignments matters more than the point of the conversion. The three decoder variables must still be set after the check that leads to status 3, because that check expects `Subt_Color` to be 1, `Subt_Offset` to be 0 and `chroma_format` to be 3. I therefore move only the conversions into `main` and leave the assignments where they are. In `WriteFrame` the colour is likewise still set after the file has been opened. `atoi` and `atol` depend only on their strings here, so converting earlier gives the same numbers. The time keeps `atol` and the type `long`, which is what `SetSubtitleTimeStamp` takes.

There is one oddity that I keep on purpose. Any mode other than "planes" runs `WriteFrame` today, even a misspelt one, because the conditional expression tests for only one word. The new `if` has the same fallthrough. Rejecting unknown modes would be a change in behaviour and belongs in a separate decision. The check on `argc` stays first, so the indices up to 6 are read only when there are exactly seven entries.

No new test is needed, since nothing that a caller can observe should differ. The existing test that drives the probe should pin the written bytes for both modes, and any status it compares keeps its number. What I still want to check by hand is that the positions in `main` agree with the documented usage, because a swap of offset and format would compile without a warning.

@@ -10,13 +10,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Exit statuses other than 0. The values are fixed: whoever runs the host may compare them. */
+enum {
+    STATUS_USAGE = 1,   /* wrong number of arguments */
+    STATUS_OUTPUT = 2,  /* the output did not take all bytes */
+    STATUS_INIT = 3,    /* subtitle_init() left an unexpected value in a shared variable */
+    STATUS_PLANES = 4,  /* subtitle_write() and mediadata disagree */
+    STATUS_SUBTITLE = 5 /* no memory for the frame, or the subtitle file was refused */
+};
+
 static void Write(const unsigned char *bytes, size_t size)
 {
     if (fwrite(bytes, 1, size, stdout) != size)
-        exit(2);
+        exit(STATUS_OUTPUT);
 }
 
-static int WritePlanes(int width, int height, char **argv)
+static int WritePlanes(int width, int height, int colour, int offset, int format)
 {
     static unsigned char units[65536];
     const size_t read = fread(units, 1, sizeof units, stdin);
@@ -30,15 +39,15 @@
     subtitle_init(palette, width, height);
     if (Subt_Color != 1 || Subt_Offset != 0 || chroma_format != 3 || Coded_Picture_Width != width ||
         Coded_Picture_Height != height || Chroma_Width != width || Chroma_Height != height)
-        return 3;
-    Subt_Color = atoi(argv[0]);
-    Subt_Offset = atoi(argv[1]);
-    chroma_format = atoi(argv[2]);
+        return STATUS_INIT;
+    Subt_Color = colour;
+    Subt_Offset = offset;
+    chroma_format = format;
 
     subtitle_decode(units, (int)read);
     subtitle_write(&planes);
     if (memcmp(&planes, &mediadata, 4 * sizeof planes.plane[0]) != 0 || planes.top != mediadata.top)
-        return 4;
+        return STATUS_PLANES;
     for (int n = 0; n < 4; ++n)
         Write(planes.plane[n], size);
     subtitle_write_x(&planes);
@@ -49,17 +58,17 @@
     return 0;
 }
 
-static int WriteFrame(int width, int height, char **argv)
+static int WriteFrame(int width, int height, int colour, const char *file, long ms)
 {
     const size_t size = 3 * (size_t)width * (size_t)height;
     unsigned char *pixels = calloc(size, 1);
     void *subtitle = CreateVideoSubtitle(width, height);
     AVPicture frame = {{pixels}, {3 * width}};
 
-    if (!pixels || SetSubtitleFile(subtitle, argv[1], 0) != 0)
-        return 5;
-    Subt_Color = atoi(argv[0]);
-    SetSubtitleTimeStamp(subtitle, atol(argv[2]));
+    if (!pixels || SetSubtitleFile(subtitle, file, 0) != 0)
+        return STATUS_SUBTITLE;
+    Subt_Color = colour;
+    SetSubtitleTimeStamp(subtitle, ms);
     ProcessSubtitleFrame(subtitle, &frame);
     Write(pixels, size);
     DestroyVideoSubtitle(subtitle);
@@ -70,6 +79,21 @@
 int main(int argc, char **argv)
 {
     if (argc != 7)
-        return 1;
-    return (strcmp(argv[1], "planes") == 0 ? WritePlanes : WriteFrame)(atoi(argv[2]), atoi(argv[3]), argv + 4);
+        return STATUS_USAGE;
+
+    const int width = atoi(argv[2]);
+    const int height = atoi(argv[3]);
+    const int colour = atoi(argv[4]);
+
+    if (strcmp(argv[1], "planes") == 0) {
+        const int offset = atoi(argv[5]);
+        const int format = atoi(argv[6]);
+
+        return WritePlanes(width, height, colour, offset, format);
+    }
+
+    const char *file = argv[5];
+    const long ms = atol(argv[6]);
+
+    return WriteFrame(width, height, colour, file, ms);
 }
